The duel input tests only press a button by putting the mouse or the finger down on its centre and letting go at the same point. A button is supposed to click only when the press both starts and ends on it, yet nothing here would notice if sliding off a button still fired it, or if sliding onto one did. Players cancel a mistaken press by sliding away, so this matters on screens that spend coins or leave the duel. Cover both slides, by mouse and by touch, for the same screens and buttons that the existing press test goes through.

PressBy has a branch for the mouse and a branch for touch, and both do the same thing. They take the button's centre p, set the pointer or finger 7 down at p, run one frame, set it up at p and run another frame. The position never changes between the press and the release, so the only gesture these tests make with a pointer is a clean tap.

That leaves half of the click rule untested. UIButton promises that a click needs the press to start and end on it. If the button fired on the press alone, or on any release over it, the existing test would still count exactly one click and pass. The buttons here include ones that leave the screen, such as the result's homeButton, so a press that the player tried to cancel would have a visible cost.

What I need is a gesture with two positions. Drag takes a from and a to, and handles both the mouse and the finger through a small local lambda that sets the state and runs one frame. PressBy then calls Drag with the centre as both points. I prefer this to a second pair of mouse and touch sequences in the new test, because the two branches already differ only in the call that sets the pointer.

When the two points differ, Drag has a middle step: it moves to the second point with the button or finger still down, runs a frame, and only then releases. A real slide looks like that, and the result then doesn't depend on whether a release in a new place also carries its position. When the points are equal the middle step is skipped, so an ordinary tap still takes two frames, as it does now.

The point off the button needs some care. A spot just past the button's edge would be the tightest check, but a label or icon that overhangs the rectangle might still belong to the button, and I would have to check that for each one. FarCorner instead picks the window corner on the other side of the middle in both axes, one pixel in. That is at least about half the window away from the button's centre each way, so only a button of nearly window size could reach it.

With the 1280 by 720 window that the engine uses by default, a button centred at (200, 100) gets (1279, 719), and one centred at (900, 500) gets (1, 1). For the first button, PressBy today puts the pointer down at (200, 100) and lifts it at (200, 100), which gives one click. The slide off goes down at (200, 100), moves to (1279, 719) and lifts there, and must give zero. The slide onto it runs the other way and must also give zero.

Both tests should go through the same screens, and today the table is a local array inside EveryButtonIsPressedByMouseTouchAndFocus. Copying it would let the two lists drift apart. I turn it into a static member function, Screens, that returns the table as a vector. Making it a member rather than a free function matters, because the entries call the fixture's static Store without qualification, and that lookup keeps working inside DuelInput. Screen is defined after the class, so a forward declaration is enough for the declaration of Screens.

A check for zero clicks can pass for the wrong reason: the button might be covered, or the pointer might miss it. After the two slides, the new test therefore makes an ordinary press on the same button and expects the count to go from zero to one. That shows the button was within reach and its listener was connected. It also shows that an abandoned press doesn't leave the button stuck.

The counter lives outside the loop over the buttons and is reset for each one. The listeners of the buttons tested earlier on that screen stay attached, so if a slide wrongly set one of those off, it would increment the same live counter and be noticed. Each screen is opened on a new world for each of the two ways, as in the existing test, so a slide by mouse can't affect a slide by touch. Focus is left out, because Submit has no position to slide from.

The existing test keeps its three ways, its Shown check and its expectation of one click; only the source of its table changes. The comment at the top of the file lists what is under test, so it should mention the slides too. No production code needs to change, because the rule being checked is the one that UIButton already states.

@@ -1,7 +1,8 @@
 // Every button of the duel's screens is pressed by the mouse, by a finger, and by the focus the
-// arrows or the d-pad move (Submit presses it); Back takes the screen's way out. Each button's own
-// effect has its tests elsewhere; here only the way the press arrives is under test, so the
-// buttons count their clicks instead of acting.
+// arrows or the d-pad move (Submit presses it); a pointer that slides off a button or onto it
+// presses nothing; Back takes the screen's way out. Each button's own effect has its tests
+// elsewhere; here only the way the press arrives is under test, so the buttons count their
+// clicks instead of acting.
 #include <functional>
 
 #include "duel_fixture.h"
@@ -13,8 +14,13 @@
 enum class Way { Mouse, Touch, Focus };
 const char* WayName(Way w) { return w == Way::Mouse ? "mouse" : w == Way::Touch ? "touch" : "focus"; }
 
+struct Screen;
+
 class DuelInput : public DuelFixture {
  public:
+  // The screens whose buttons are tested, each to be opened on a fresh world.
+  static std::vector<Screen> Screens();
+
   vx::Vec2 Centre(const vx::ObjectRef& r) { return vx::UIRect::AreaOf(*r.Get()).Center(); }
 
   // Moves the focus with the arrow presses until it reaches the button (at most ten pushes).
@@ -29,21 +35,32 @@
     return focus->focused() == want;
   }
 
+  // The window corner farthest from the button, one pixel in.
+  vx::Vec2 FarCorner(const vx::ObjectRef& b) {
+    const auto& o = world->engine.options();
+    vx::Vec2 c = Centre(b);
+    return {c.x < o.width / 2 ? o.width - 1.f : 1.f, c.y < o.height / 2 ? o.height - 1.f : 1.f};
+  }
+
+  // The mouse or a finger goes down at one point, moves to the other and lets go there.
+  void Drag(Way way, vx::Vec2 from, vx::Vec2 to) {
+    auto point = [&](vx::Vec2 p, bool down) {
+      auto& in = world->engine.input();
+      if (way == Way::Touch) in.SetTouch(7, p, down);
+      else in.SetPointer(p, down);
+      world->Frames(1);
+    };
+    point(from, true);
+    if (to != from) point(to, true);
+    point(to, false);
+  }
+
   void PressBy(Way way, const vx::ObjectRef& b) {
-    auto& in = world->engine.input();
     vx::Vec2 p = Centre(b);  // the headless window is the reference size
     switch (way) {
       case Way::Mouse:
-        in.SetPointer(p, true);
-        world->Frames(1);
-        in.SetPointer(p, false);
-        world->Frames(1);
-        break;
       case Way::Touch:
-        in.SetTouch(7, p, true);
-        world->Frames(1);
-        in.SetTouch(7, p, false);
-        world->Frames(1);
+        Drag(way, p, p);
         break;
       case Way::Focus:
         ASSERT_TRUE(Steer(b)) << "the arrows never reach " << b->name;
@@ -60,8 +77,8 @@
   std::function<std::vector<vx::ObjectRef>(DuelInput&)> buttons;
 };
 
-TEST_F(DuelInput, EveryButtonIsPressedByMouseTouchAndFocus) {
-  const Screen screens[] = {
+std::vector<Screen> DuelInput::Screens() {
+  return {
       {"play",
        [](DuelInput& t) {
          GameConfig::SetTutorialAttack(true);
@@ -108,7 +125,10 @@
        },
        [](DuelInput& t) { return std::vector<vx::ObjectRef>{t.result->replayButton, t.result->homeButton}; }},
   };
-  for (const auto& s : screens)
+}
+
+TEST_F(DuelInput, EveryButtonIsPressedByMouseTouchAndFocus) {
+  for (const auto& s : Screens())
     for (Way way : {Way::Mouse, Way::Touch, Way::Focus}) {
       NewWorld();
       s.open(*this);
@@ -124,6 +144,28 @@
     }
 }
 
+TEST_F(DuelInput, APointerThatSlidesOffAButtonOrOntoItPressesNothing) {
+  for (const auto& s : Screens())
+    for (Way way : {Way::Mouse, Way::Touch}) {
+      NewWorld();
+      s.open(*this);
+      int clicks = 0;  // shared, so a button tested earlier that fires by mistake counts too
+      for (const vx::ObjectRef& b : s.buttons(*this)) {
+        SCOPED_TRACE(std::string(s.name) + ", " + b->name + ", " + WayName(way));
+        ASSERT_TRUE(Shown(b));
+        clicks = 0;
+        Button(b)->RemoveAllListeners();
+        Button(b)->AddListener([&clicks] { ++clicks; });
+        Drag(way, Centre(b), FarCorner(b));
+        EXPECT_EQ(clicks, 0) << "let go off the button";
+        Drag(way, FarCorner(b), Centre(b));
+        EXPECT_EQ(clicks, 0) << "went down off the button";
+        PressBy(way, b);  // it was within reach all along
+        EXPECT_EQ(clicks, 1);
+      }
+    }
+}
+
 struct BackCase {
   const char* name;
   const char* press;  // Back, or Pause (Escape): the duel has no pause
